Copy gives wrong pixels when source and destination are the same image and the target overlaps the source rectangle further right or down: source pixels are overwritten before they are read. The result should match copying from an untouched source, so content can be shifted within one image.

Copy walks the rows of sr from top to bottom and each row from left to right, reading through s and writing through d. Its signature allows src and dst to be the same RGBA. In that case, when the target starts later in the buffer than sr and the two rectangles overlap, a write lands on a source pixel that the loop has not reached yet. The loop then reads the new value instead of the old one, and the first pixels smear across the target.

Take an image one row high with four opaque pixels A, B, C, D, and copy the rectangle {0, 0, 3, 1} to (1, 0). The present loop writes A over B, then reads that A and writes it over C, and so on, which gives A, A, A, A. The correct result is A, A, B, C. The same happens vertically: with three opaque rows A, B, C, copying the top two rows down by one gives A, A, A instead of A, A, B.

The cure is to choose the order from the direction of the move, as memmove does. If the target is lower, or on the same row and further right, both rows and columns have to run from last to first, so that a write only touches source pixels that have already been read. For a move up, or to the left on the same row, the present order is already right. Copying the source rectangle into a temporary buffer would also work, but it costs an allocation that the ordering makes unnecessary. In the reversed case I compute each pixel's position from its column index, because stepping the pointers down could leave s before the start of the buffer.

Two distinct images keep the present order. The renderer copies from a source image onto a canvas, so it probably always takes that path. A test should pin down shifts right and down within one image, and also a shift left or up, so that the forward order stays covered.

@@ -66,6 +66,14 @@
   }
 };
 
+// Whether Copy must run from the last pixel to the first: the target starts
+// after the source rectangle in the same image, so the usual order could
+// overwrite source pixels before they are read.
+bool copiesBackwards(const RGBA& src, const Rect& sr, const RGBA& dst, int64_t x, int64_t y) {
+  if (&src != &dst) return false;
+  return y > sr.MinY || (y == sr.MinY && x > sr.MinX);
+}
+
 }  // namespace
 
 std::vector<uint8_t> unpremultiplied(const RGBA& img) {
@@ -80,10 +88,15 @@
 }
 
 void Copy(const RGBA& src, Rect sr, RGBA& dst, int64_t x, int64_t y) {
-  for (int64_t row = 0; row < sr.Height(); ++row) {
-    const uint8_t* s = src.At(sr.MinX, sr.MinY + row);
-    uint8_t* d = dst.At(x, y + row);
-    for (int64_t col = 0; col < sr.Width(); ++col, s += 4, d += 4) {
+  const bool backwards = copiesBackwards(src, sr, dst, x, y);
+  for (int64_t i = 0; i < sr.Height(); ++i) {
+    int64_t row = backwards ? sr.Height() - 1 - i : i;
+    const uint8_t* from = src.At(sr.MinX, sr.MinY + row);
+    uint8_t* to = dst.At(x, y + row);
+    for (int64_t j = 0; j < sr.Width(); ++j) {
+      int64_t col = backwards ? sr.Width() - 1 - j : j;
+      const uint8_t* s = from + col * 4;
+      uint8_t* d = to + col * 4;
       unsigned inverse = 255 - s[3];
       if (inverse == 0) {
         std::copy(s, s + 4, d);
